The terminal emulators we know are named in two separate places: the list that says which ones are tried and in what order, and the chain of name comparisons that picks the words placed before the program. Nothing ties the two together, so a terminal added to the first and forgotten in the second silently gets the generic option. Please make each known terminal's name, its options and whether we look for it by name a single fact in the code. The candidates, their order and the words each terminal gets must stay exactly as they are.

The knowledge about terminals is split between two functions. `terminal_candidates()` returns ten names in the order they are tried, and `words_before_program()` compares a file name against eleven names in a chain of `if` statements to choose the option words. Nine names stand in both, and the code does nothing to keep the two in step.

The cost of that shows when somebody adds a terminal. If the new name goes into `terminal_candidates()` only, `words_before_program()` falls through to its last line and answers `-e`. That answer is right for some terminals and wrong for others: `gnome-terminal`, for instance, has its own branch that returns `--`. No compiler warning or empty result would point at the omission, because the fallback is a legitimate answer for an unknown name. The opposite slip, options without a candidate, is just as quiet, because the terminal is then never tried by its own name.

The differences between the two lists are deliberate, so I cannot simply treat them as the same set. `uxterm` and `rxvt-unicode` have options but are not candidates. They matter because `x-terminal-emulator` can be a link to another terminal, and the options then have to be those of the terminal behind the link. In the other direction, `x-terminal-emulator` is a candidate with no branch of its own and relies on the fallback. A merged form has to express both cases openly.

I therefore introduce a small struct, `KnownTerminal`, with the name, the words and a `searched` flag, and a function `known_terminals()` that returns one row per terminal. The ten searched rows come first, in today's order, and the two that are reached only through the link follow with `searched` set to false. A maintainer who adds a terminal writes one row and has all three things to decide there, though a row that leaves `searched` out still compiles and gets false.

Both existing functions become short readers of that table. `words_before_program()` returns the words of the row whose name matches, and `terminal_candidates()` collects the names of the searched rows. Their signatures stay as they are. Outside code already relies on `find_terminal()` and `terminal_launch()`, and the signature of `find_terminal()` is untouched, as is its loop over `terminal_candidates()`.

I considered keeping the chain and only adding a branch or a comment that points at the other list, but that leaves the names written twice. Dropping the flag and treating every row as a candidate would be shorter, yet it would make the search try `uxterm` and `rxvt-unicode` by name, which is a change of behaviour nobody wants from a cleanup. A map keyed by name would make the lookup direct but lose the search order, and with twelve rows a linear scan costs nothing worth saving. I return the table by value rather than keep it in a global, because `terminal_candidates()` already builds its list on every call, and this way no static object depends on initialization order.

The fallback to `-e` has to stay. The link may lead to a terminal that has no row, and for that case the code relies on the convention that `-e` is followed by the program and its arguments. I do give `x-terminal-emulator` a row with `-e`, because it needs one to be a candidate, so the comment above the fallback must change: it should now speak only of link targets that `known_terminals()` does not list.

Some values show that the results hold. For `konsole`, the present chain returns `--hold` and `-e`, and its row holds the same two words in the same order. For `uxterm`, the chain returns `-hold` and `-e`, with a single dash on the first word; the row keeps that spelling, and the name still does not appear among the candidates. For `x-terminal-emulator`, the answer is `-e` before and after, now from its row instead of the fallback. A name such as `foot` matches nothing in either form and gets `-e`.

The order of the candidates deserves the most care, because it decides which terminal wins when several are installed. Today it runs from `x-terminal-emulator`, `xterm` and `gnome-terminal` to `kitty`, `alacritty` and `urxvt`. The filter preserves row order, so the searched rows must be written in exactly that sequence. I note this above the table, since somebody might otherwise be tempted to sort or group it. The file also starts to use `QList` by name, so I include its header directly instead of leaning on another one.

A test should pin down the full result of `terminal_candidates()`, names and order together, because that is what a misplaced row or a wrong flag would disturb. It should also check the words for one terminal of each option style, for a link that leads to `uxterm`, and for a link that leads to an unlisted name. Those last two cover the parts of the table and the fallback that a plain search by name never reaches.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace sonabrel {
@@ -13,42 +14,56 @@
 
 namespace {
 
+// A terminal emulator by its file name. One that is not searched for by name is known only because
+// x-terminal-emulator may be a link to it.
+struct KnownTerminal {
+    QString name;
+    QStringList words;
+    bool searched;
+};
+
+// The searched terminals stand in the order in which they are tried.
+QList<KnownTerminal> known_terminals() {
+    return {
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}, true},
+        {QStringLiteral("xterm"), {QStringLiteral("-hold"), QStringLiteral("-e")}, true},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, true},
+        {QStringLiteral("konsole"), {QStringLiteral("--hold"), QStringLiteral("-e")}, true},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--hold"), QStringLiteral("-x")}, true},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}, true},
+        {QStringLiteral("terminator"), {QStringLiteral("-x")}, true},
+        {QStringLiteral("kitty"), {QStringLiteral("--hold")}, true},
+        {QStringLiteral("alacritty"), {QStringLiteral("--hold"), QStringLiteral("-e")}, true},
+        {QStringLiteral("urxvt"), {QStringLiteral("-hold"), QStringLiteral("-e")}, true},
+        {QStringLiteral("uxterm"), {QStringLiteral("-hold"), QStringLiteral("-e")}, false},
+        {QStringLiteral("rxvt-unicode"), {QStringLiteral("-hold"), QStringLiteral("-e")}, false},
+    };
+}
+
 // The words that come before the program for each terminal: the option that keeps the window open
 // after the tool ends (like "cmd /k") where the terminal has one, then the option after which every
 // word is one argument of the program, executed directly.
 QStringList words_before_program(const QString& terminal_name) {
-    if (terminal_name == QLatin1String("xterm") || terminal_name == QLatin1String("uxterm") ||
-        terminal_name == QLatin1String("urxvt") || terminal_name == QLatin1String("rxvt-unicode")) {
-        return {QStringLiteral("-hold"), QStringLiteral("-e")};
+    for (const KnownTerminal& terminal : known_terminals()) {
+        if (terminal.name == terminal_name) {
+            return terminal.words;
+        }
     }
-    if (terminal_name == QLatin1String("konsole") || terminal_name == QLatin1String("alacritty")) {
-        return {QStringLiteral("--hold"), QStringLiteral("-e")};
-    }
-    if (terminal_name == QLatin1String("xfce4-terminal")) {
-        return {QStringLiteral("--hold"), QStringLiteral("-x")};
-    }
-    if (terminal_name == QLatin1String("mate-terminal") || terminal_name == QLatin1String("terminator")) {
-        return {QStringLiteral("-x")};
-    }
-    if (terminal_name == QLatin1String("gnome-terminal")) {
-        return {QStringLiteral("--")};
-    }
-    if (terminal_name == QLatin1String("kitty")) {
-        return {QStringLiteral("--hold")};
-    }
-    // x-terminal-emulator and anything it points to that is not listed above: the Debian contract
-    // of "-e program arguments...".
+    // Anything x-terminal-emulator points to that known_terminals() does not list: the Debian
+    // contract of "-e program arguments...".
     return {QStringLiteral("-e")};
 }
 
 }  // namespace
 
 QStringList terminal_candidates() {
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"),
-            QStringLiteral("gnome-terminal"),      QStringLiteral("konsole"),
-            QStringLiteral("xfce4-terminal"),      QStringLiteral("mate-terminal"),
-            QStringLiteral("terminator"),          QStringLiteral("kitty"),
-            QStringLiteral("alacritty"),           QStringLiteral("urxvt")};
+    QStringList names;
+    for (const KnownTerminal& terminal : known_terminals()) {
+        if (terminal.searched) {
+            names.append(terminal.name);
+        }
+    }
+    return names;
 }
 
 QString find_terminal(const QStringList& search_folders) {
